Two sidecar writer tests pass on wrong results. The pending-queue test is satisfied even if the queue drops its newest chunks or drops none, and the two-recordings test never checks where the second recording's file starts. Both should fail when that behaviour breaks.

The pending-queue test reduces the written samples to two sums: the frames whose time is below `ticks(96'000)`, called `silent`, and the frames overall. Neither sum says whether a frame is silence or a captured chunk. Any file that covers the same span without a hole and has a sample starting at `ticks(96'000)` gives the same numbers, so the expectation that 20 chunks were dropped and 80 kept is stated in the comment but never checked.

Suppose the queue drops nothing. The file then holds 100 chunks of 4800 frames and the last one of 480. The first 20 chunks lie below `ticks(96'000)`, so `silent` is 96,000 and `total` is 480,480, exactly what the test expects. If the queue drops the newest 20 instead, the first 20 chunks again make `silent` 96,000, and the silence that fills the later gap brings `total` back to 480,480. Comparing the complete sample list separates these cases: the correct file starts with two samples of 48,000 frames, while both wrong ones start with a sample of 4800.

The fake encoder's packets hold only a sample count, so I cannot recognise silence by its content. Its size is enough, because a gap of 96,000 frames is filled in pieces of 48,000, a size that no chunk in this test has. The expected list is therefore two such pieces, then chunks 20 to 99 at their own positions, then the 480 frames at `ticks(480'000)`. This also pins the order and the upper limit of 384,000 frames, so a queue that keeps 81 chunks fails.

The two-recordings test has a similar blind spot. It requires five samples but compares only `samples[2]` and `samples[3]`. If the count of written frames carried over from the first recording, the second file's chunk would probably be treated as an overlap and written at `ticks(480)` instead of 0, still as one sample, and the test would pass. Checking that `samples[4]` is 480 frames at time 0 catches that. The size assertion already guards the index, and the existing comparisons stay as they are.

@@ -199,14 +199,15 @@
   run.send(chunk_of(0, 480'000, 480));
   run.finish();
   // 80 chunks of 4800 frames were kept (384,000 frames); the file starts
-  // with the silence of the 20 dropped ones (96,000 frames).
-  std::uint64_t silent = 0, total = 0;
-  for (const Written& w : written(*run.media.files.log())) {
-    if (w.time < ticks(96'000)) silent += w.frames;
-    total += w.frames;
-  }
-  EXPECT_EQ(silent, 96'000u);
-  EXPECT_EQ(total, 96'000u + 384'000u + 480u);
+  // with the silence of the 20 dropped ones (96,000 frames), in pieces of
+  // 48,000 frames, which tell it from the chunks.
+  std::vector<Written> expected{{0, ticks(48'000), 48'000},
+                                {ticks(48'000), ticks(48'000), 48'000}};
+  for (std::uint64_t i = 20; i < 100; ++i) {
+    expected.push_back({ticks(i * 4800), ticks(4800), 4800});
+  }
+  expected.push_back({ticks(480'000), ticks(480), 480});
+  EXPECT_EQ(written(*run.media.files.log()), expected);
 }
 
 TEST(SidecarWriter, WithoutLeadInChunksBeforeTheStartAreDiscarded) {
@@ -252,6 +253,8 @@
   ASSERT_EQ(samples.size(), 5u);
   EXPECT_EQ(samples[2], (Written{0, ticks(48'000), 48'000}));
   EXPECT_EQ(samples[3], (Written{ticks(48'000), ticks(480), 480}));
+  // The second recording's file starts at time 0 again.
+  EXPECT_EQ(samples[4], (Written{0, ticks(480), 480}));
 }
 
 TEST(SidecarFiles, RealTracksAreAacAt48kHzStereoAndEndUpAsPlainMp4) {
